The editor benchmarks report a knob move to the open JACK port and the audio callback only as averages, so one slow move or block among hundreds hardly shows, although that is the one a player notices. The callback is also measured only in a tight loop of 256-frame blocks, never at the pace a host asks for them. Report the median, 99th percentile and slowest knob move. Measure the callback paced like a host too, at 64 and 256 frames, clock idle and running, with the same figures and the slowest block's share of its period. Existing benchmarks keep their names and timings.

The knob-move benchmark times each pass of its loop by hand. It takes a `steady_clock` time, sets the parameter, calls `OnParamChange(kLfo2Frequency)` and gives the elapsed seconds to `state.SetIterationTime`. After that call the duration is gone. The benchmark library adds these durations up and reports a time per iteration, so the result is a mean.

A mean answers the wrong question here. Take 500 moves, 499 of them at 20 microseconds and one at 5,000. The present lines report 14,980 divided by 500, which is about 30 microseconds. That looks like a slightly slower build, while in fact one move out of 500 took 5 milliseconds. A change that makes every move 10 microseconds slower gives the same figure.

The audio callback has the same problem and a second one. `BM_AudioCallback` calls `ProcessDoubleReplacing` in a bare loop, one 256-frame block straight after the other. That is good for the cost of the code itself, but a host asks for one block per period and its audio thread sleeps in between. After such a sleep the caches are probably colder, and the clock jobs started by the first block have had real time to run.

For the statistics I want one small class that keeps the samples of a run and writes the counters at the end. Each sample goes in after the clock has been read, so a growing vector never lands inside a measured interval. The sorting happens once, in `report`, after the loop.

The class reports three figures: the median for the usual case, the 99th percentile for slowness that recurs, and the worst for a single stall. I use the nearest rank, so each figure is a duration that was really measured and not an interpolation between two. With 500 samples the median is the 250th smallest and the 99th percentile the 495th. For the first example this gives 20, 20 and 5,000 microseconds, and the stall is plain to see.

The library can compute statistics over repetitions, but those would be statistics of means. A repetition containing the 5,000 microsecond move would still be averaged down to about 30 before any statistic saw it. The samples therefore have to be kept inside the run.

In the knob-move loop I compute the duration once and use it twice: in seconds for `SetIterationTime`, and in microseconds for the samples. The interval covers the same two calls as before, so the reported time keeps its meaning. If the synthesizer does not receive the messages in time, the loop still breaks after `SkipWithError`. The move measured just before is a valid sample, and the run is reported as an error in any case.

For the callback I considered adding the samples to `BM_AudioCallback` itself and decided against it. Its loop contains nothing but the call, and two clock reads per block could weigh as much as an idle block. It also has no fixed iteration count, so the library may choose a very large one, and the sample vector would grow with it. That benchmark should stay comparable with its earlier results.

So the paced measurement becomes a benchmark of its own, with manual timing and 1,000 blocks per case. It keeps a due time, moves it on by one period and sleeps until then before each block. Only the call to `ProcessDoubleReplacing` lies between the two clock reads. Because the due time advances by a fixed step and not from the moment of waking, the pace does not drift. If a block or the scheduler runs late, the next `sleep_until` returns at once and the loop catches up.

The frame count becomes an argument, with 64 and 256. At 44,100 Hz these are periods of about 1,451 and 5,805 microseconds. The same stall matters far more in the short one, so I also report the slowest block as a percentage of its period. I write the rate as a constant in the benchmark, since it only sets the pace. `IPlugBase` starts with the same 44,100 Hz, so the two agree.

As a second example, take 1,000 paced blocks, 980 at 2 microseconds and 20 at 300. The mean is about 8 microseconds, which looks harmless. The median is 2, but the 990th smallest sample is already one of the slow ones, so the 99th percentile and the worst are both 300. That is about 21 percent of a 64-frame period and about 5 percent of a 256-frame one.

Both callback benchmarks need the same preparation: set `midiOutSet` and `playing`, then run one untimed block so that the clock jobs have started. I move that into a helper that also takes the frame count. The plain benchmark passes 256 as before, and its order of steps does not change. The paced run takes four cases of 1,000 blocks, about 14.5 seconds in all. That is acceptable for a benchmark, and it is the reason not to ask for many more blocks.

One thing a user of the program will notice is the name filter. A filter on `BM_AudioCallback` without an end anchor now matches the paced cases as well, because their name begins the same way. I prefer that to an unrelated name, since the two belong side by side in the output, and an anchored pattern still selects the old one. The opening comment of the source has to describe the new measurement and the counters too.

A check should pin down the rank arithmetic first: one sample gives that sample for all three figures, and 100 samples numbered 1 to 100 give 50, 99 and 100. An empty set must write no counters, because index zero of an empty vector does not exist, and `worst` must then answer zero. Beyond that, a run should show the three counters on the knob move, the same three plus the percentage on each of the four paced cases, and none of them on the plain callback.

@@ -1,6 +1,9 @@
 // The editor controller: start-up to the first drawn frame, one control action
 // from the value change to the bytes handed to an open JACK port, and the audio
-// callback idle and with the clock running.
+// callback idle and with the clock running, in a tight loop and at a host's pace.
+//
+// The control action and the paced callback also report the spread of their samples
+// (median_us, p99_us, worst_us): a player notices the slow one, which a mean hides.
 //
 // Start-up is what a user waits for when a host opens the editor: a fresh process
 // (this program started again for every sample) that loads the bundle's
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <signal.h>
 #include <cstdlib>
@@ -70,6 +74,46 @@
   return tree;
 }
 
+// The samples of one run, one an iteration, for what the library's mean hides: the
+// usual sample and the slow ones. The unit is the samples' own and ends the names of
+// the counters.
+class Spread
+{
+public:
+  explicit Spread(const std::string& unit) : mUnit(unit) {}
+
+  // Called outside the timed part: the list may grow.
+  void add(double sample) { mSamples.push_back(sample); }
+
+  // 0 without samples.
+  double worst() const
+  {
+    return mSamples.empty() ? 0.0 : *std::max_element(mSamples.begin(), mSamples.end());
+  }
+
+  // After the loop; no counters without samples.
+  void report(benchmark::State& state) const
+  {
+    if (mSamples.empty()) return;
+    std::vector<double> sorted(mSamples);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_" + mUnit] = atPercent(sorted, 50);
+    state.counters["p99_" + mUnit] = atPercent(sorted, 99);
+    state.counters["worst_" + mUnit] = sorted.back();
+  }
+
+private:
+  // The nearest rank, so always a sample that was measured; percent is 1 to 100.
+  static double atPercent(const std::vector<double>& sorted, size_t percent)
+  {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::string mUnit;
+  std::vector<double> mSamples;
+};
+
 // A step of a benchmark's set-up: the benchmark is skipped with its error when it failed.
 bool setUp(benchmark::State& state, bool ok, const std::string& error)
 {
@@ -142,7 +186,8 @@
 // own server, 64-frame periods). Untimed between moves: waiting until the
 // synthesizer has received them (so each move starts with the port drained, as a
 // hand's moves do). Left out: the drawing of the control and the period the bytes
-// then wait in the port's buffer.
+// then wait in the port's buffer. The time is the mean of the moves; the counters
+// give the median, the 99th percentile and the slowest move.
 void BM_ControlActionToOpenPort(benchmark::State& state)
 {
   dataFolder();
@@ -185,12 +230,15 @@
     sim.ClearReceived();
     size_t sent = 0;
     int v = 0;
+    Spread spread("us");
     for (auto _ : state)
     {
       const auto start = std::chrono::steady_clock::now();
       p->Set(v = (v + 1) & 0x7F);
       e->OnParamChange(kLfo2Frequency);
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(took.count());
+      spread.add(took.count() * 1e6);
       sent += 3;
       if (!sim.WaitForReceived(sent, 2000))
       {
@@ -198,6 +246,7 @@
         break;
       }
     }
+    spread.report(state);
     p->SetControlAction(nullptr);
     e.reset();
     sim.Close();
@@ -324,18 +373,63 @@
 }
 BENCHMARK(BM_EditorBesideAStoppedServer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AudioCallback(benchmark::State& state)
-{
-  dataFolder();
-  BenchEditor e;
-  const bool clockRunning = state.range(0) != 0;
+// Readies an editor for the timed blocks, with the clock running or idle.
+void startBlocks(BenchEditor& e, bool clockRunning, double** io, int frames)
+{
   e.midiOutSet = clockRunning;
   e.playing = clockRunning;
+  e.ProcessDoubleReplacing(io, io, frames);  // the first block starts the clock jobs
+}
+
+// One block straight after the other: what the callback's own code takes.
+void BM_AudioCallback(benchmark::State& state)
+{
+  dataFolder();
+  BenchEditor e;
   double* io[2] = {nullptr, nullptr};
-  e.ProcessDoubleReplacing(io, io, 256);  // the first block starts the clock jobs
+  startBlocks(e, state.range(0) != 0, io, 256);
   for (auto _ : state) e.ProcessDoubleReplacing(io, io, 256);
 }
 BENCHMARK(BM_AudioCallback)->Arg(0)->Arg(1);
+
+// The blocks as a host asks for them: one a period of 44,100 Hz, the thread asleep
+// in between, so that the clock jobs run beside it in real time. Timed is the
+// callback alone. range(0) is the clock as above, range(1) the frames of a block.
+// worst_pct_of_period is the slowest block's share of the time a block has; above
+// 100 the host would have dropped out.
+void BM_AudioCallbackPaced(benchmark::State& state)
+{
+  using Clock = std::chrono::steady_clock;
+  dataFolder();
+  BenchEditor e;
+  const int frames = (int)state.range(1);
+  double* io[2] = {nullptr, nullptr};
+  startBlocks(e, state.range(0) != 0, io, frames);
+  const std::chrono::duration<double> period(frames / 44100.0);
+  const Clock::duration step = std::chrono::duration_cast<Clock::duration>(period);
+  Spread spread("us");
+  Clock::time_point due = Clock::now();
+  for (auto _ : state)
+  {
+    due += step;  // from the last due time, not from the waking: the pace does not drift
+    std::this_thread::sleep_until(due);
+    const Clock::time_point start = Clock::now();
+    e.ProcessDoubleReplacing(io, io, frames);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    spread.add(took.count() * 1e6);
+  }
+  spread.report(state);
+  state.counters["worst_pct_of_period"] = 100.0 * spread.worst() / (period.count() * 1e6);
+}
+BENCHMARK(BM_AudioCallbackPaced)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 
